The hostile-document bench is all or nothing. If the child for one case crashes or times out, the bench ends there and the later cases go unmeasured. It also ignores its arguments, so checking the label cases means building and running the whole set.

Let me choose cases by words from their names, and refuse a word that fits no case, showing the names. A failed case should be reported and the rest still run, unaffected by what it left behind, with exit status 1 at the end. Case names starting "the same" should make sense alone.

The bench exists to open documents that may overwhelm the program, so a child that crashes or hangs is an outcome it should expect. Yet the loop in `main` answers a false result from `bench::run_child` with `return 1`. The first document that does real harm therefore hides the figures of every case after it.

Take the fourth case, 1000 pictures with the file missing, and suppose its child crashes. At present three cases have printed their figures, `main` returns 1, and seventeen of the twenty-one cases are never tried. With the new lines that case prints that it failed and nothing was measured, the other twenty run, and the run closes with "1 of 21 cases failed:" and the name of the case.

The second trouble is in how the table is built. Its `doc` member is a finished `design_document_s`, so the initialiser of `cases` makes all twenty-one documents before the first child starts. That includes writing every JPEG, encoding the drawn picture and making the 16-bit PNG. The three cases with labels of 4096 bytes alone hold 3,049 such texts, about 12.5 million bytes, for the whole run.

Choosing cases would gain little while that stays, because someone who wants one label case would still wait for all the picture files. So I replace the finished document with a function that makes it, and call that function inside the loop just before the document is saved. The document is a temporary in the condition of that `if`, so it is gone before the child starts.

I considered keeping the table as it is and putting only the picture files behind a function. That would leave two kinds of entry and a rule about which is which. One `std::function<design_document_s()>` per entry is uniform, and the lambdas may capture `missing`, `shared` and `files` by reference because these live until `main` returns. The table itself becomes a `std::vector` of a named struct, so that a helper outside `main` can take it.

The picture cases repeat the target file and the 4096 x 4096 size in each call. Inside a lambda those lines would become too long, so I replace the `file` helper with one called `picture`, which takes a file name and its bytes and supplies the size. The arguments given to the JPEG and PNG makers stay as they are, so the inputs measured do not change.

For the selection I use words matched against the case names, ignoring case, and a case runs when it contains at least one of them. Numbers would be shorter to type, but they shift whenever a case is inserted, and the names are what the output prints. With the argument `labels`, the present `main` ignores it and runs all twenty-one cases. The new one runs four: 1000, 1024 and 1025 labels of 4096 bytes, and 4096 labels in 4096 fonts. Without arguments all of them run in the same order as now.

A mistyped word must not pass silently, least of all beside a correct one, where the run would look complete. `chosen_cases` therefore checks each word first. If one fits no case, it says so on stderr, lists the names, and returns nothing, and `main` then returns 1 before any child is started. The list also tells a newcomer what can be asked for, so I see no need for a separate listing option.

Selection by name exposes two names that lean on their neighbours: "the same holding 3 scans" and "the same, its colours at half resolution (decoded)". Run alone, neither says what is being measured, and the word `JPEG` would find five cases where seven are JPEGs. I give both their full description. I also word the half-resolution one so that the name of the plain 170-byte case is not contained in it, which means that typing a full name picks exactly that case.

Going on after a failure raises a question that stopping did not: what does the dead child leave behind? At present `runtime` and `home` are made once and shared by all children, and the program writes its working files into its program folder. A child that crashes probably never clears them away, and the next start-up might then behave differently. So each case gets its own runtime folder and its own linked program folder, made in the loop and deleted at the end of the iteration. The `files` folder stays shared, since it holds only inputs.

This does mean that each child starts from a fresh folder, where before only the first one did. Start-up should lie outside the measured interval, so I expect no effect on the figures, though that is worth confirming by comparing one full run before and after.

The exit status keeps its meaning: 1 when a child has failed, now returned after the last case. I do not turn a missed goal into a failing status, because the bench today returns 0 whatever its goals say, and a script may rely on that. A document that cannot be saved also still ends the run at once, since that points to a full or unwritable disk and the next case would most likely meet the same trouble.

The time limit applies to each child as before. Several hanging cases can now add up to a long run, where the first one used to end it. I accept this, because the selection lets one leave such cases out while working on something else.

To check the change, I would run it with no arguments and compare the names and their order with the present output, expecting only the two new names. Then `jpeg` in lower case should run seven cases, `labels` four, and `labels` with a misspelt second word none, with status 1 and the list on stderr. Finally, making one child exit with a non-zero code should still give figures for every other case, the closing summary and status 1.

@@ -17,6 +17,9 @@
 // window is redrawn after each of five scroll steps down (each showing labels not drawn before:
 // their fonts are looked up, their texts measured or laid out) and five back up (over labels
 // drawn before): goal for the slowest of each, under 50 ms.
+// Arguments choose the cases: each is a word or words of a case's name (capitals or not), and
+// the cases whose names hold one of them run; without arguments all run. A case whose child
+// fails is named, the others still run, and the bench then ends with status 1.
 #include "bench_support.h"
 
 #include "app/main_form.h"
@@ -44,6 +47,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kChildLimitMs = 600000;
@@ -233,6 +238,38 @@
     d.monitor.levels = {{b}};
     return d;
 }
+
+struct hostile_case_s {
+    const char* what;
+    std::function<design_document_s()> make; // the document (and its files), made when the case runs
+    bool redraw = false; // the Monitor window's redraws after scroll steps are reported
+    bool peak = false;   // the peak of the resident memory during the open is reported
+};
+
+bool name_holds(const hostile_case_s& c, const QString& word)
+{
+    return QString::fromLatin1(c.what).contains(word, Qt::CaseInsensitive);
+}
+
+// The cases whose names hold one of `words`, in their order; all of them without words. None
+// when a word is in no name (said on stderr, with the names there are).
+std::vector<const hostile_case_s*> chosen_cases(const std::vector<hostile_case_s>& cases, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const hostile_case_s& c) { return name_holds(c, word); }))
+            continue;
+        std::fprintf(stderr, "no case holds \"%s\" in its name; the cases are:\n", qPrintable(word));
+        for (const hostile_case_s& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return {};
+    }
+    std::vector<const hostile_case_s*> chosen;
+    for (const hostile_case_s& c : cases)
+        if (words.isEmpty()
+            || std::any_of(words.begin(), words.end(), [&](const QString& word) { return name_holds(c, word); }))
+            chosen.push_back(&c);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,70 +280,81 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir runtime, home, files;
-    bench::link_installation(QCoreApplication::applicationDirPath(), home.path());
-    const QProcessEnvironment env = bench::program_environment(runtime.path(), home.path());
+    QStringList words;
+    for (int k = 1; k < argc; ++k)
+        words << QString::fromLocal8Bit(argv[k]);
+    QTemporaryDir files;
     const QString small = files.filePath(QStringLiteral("small.bmp"));
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     if (!img.save(small, "BMP"))
         return 1;
     const QByteArray shared = platform::path_bytes(small), missing = "/nowhere/missing.bmp";
-    const QSize large(4096, 4096);
-    const auto file = [&](const char* name) { return files.filePath(QString::fromLatin1(name)); };
-    const struct {
-        const char* what;
-        design_document_s doc;
-        bool redraw = false; // the Monitor window's redraws after scroll steps are reported
-        bool peak = false;   // the peak of the resident memory during the open is reported
-    } cases[] = {
-        {"8 pictures of 4096 x 4096, file missing", with_pictures(8, missing)},
-        {"8 pictures of 4096 x 4096, one small file", with_pictures(8, shared)},
-        {"16 pictures of 4096 x 4096, one small file", with_pictures(16, shared)},
-        {"1000 pictures of 4096 x 4096, file missing", with_pictures(1000, missing)},
-        {"1000 pictures of 4096 x 4096, one small file", with_pictures(1000, shared)},
-        {"16 pictures of 4096 x 4096 (the bound), file missing", with_pictures(16, missing)},
-        {"17 pictures of 4096 x 4096, one small file", with_pictures(17, shared)},
-        {"25 group windows, each a 1024 x 768 file of its own", with_zone_windows(files.path())},
-        {"a group button of 20000 x 20000", with_large_group_button()},
-        {"1000 labels of 4096 bytes", with_labels(1000, 4096), true},
-        {"1024 labels of 4096 bytes (the bound)", with_labels(1024, 4096), true},
-        {"1025 labels of 4096 bytes", with_labels(1025, 4096)},
-        {"4096 labels in 4096 fonts", with_label_fonts(4096), true},
+    // One picture of 4096 x 4096 showing the file `bytes`, written as `name`.
+    const auto picture = [&](const char* name, const QByteArray& bytes) {
+        return with_picture_file(files.filePath(QString::fromLatin1(name)), bytes, QSize(4096, 4096));
+    };
+    const std::vector<hostile_case_s> cases = {
+        {"8 pictures of 4096 x 4096, file missing", [&] { return with_pictures(8, missing); }},
+        {"8 pictures of 4096 x 4096, one small file", [&] { return with_pictures(8, shared); }},
+        {"16 pictures of 4096 x 4096, one small file", [&] { return with_pictures(16, shared); }},
+        {"1000 pictures of 4096 x 4096, file missing", [&] { return with_pictures(1000, missing); }},
+        {"1000 pictures of 4096 x 4096, one small file", [&] { return with_pictures(1000, shared); }},
+        {"16 pictures of 4096 x 4096 (the bound), file missing", [&] { return with_pictures(16, missing); }},
+        {"17 pictures of 4096 x 4096, one small file", [&] { return with_pictures(17, shared); }},
+        {"25 group windows, each a 1024 x 768 file of its own", [&] { return with_zone_windows(files.path()); }},
+        {"a group button of 20000 x 20000", [] { return with_large_group_button(); }},
+        {"1000 labels of 4096 bytes", [] { return with_labels(1000, 4096); }, true},
+        {"1024 labels of 4096 bytes (the bound)", [] { return with_labels(1024, 4096); }, true},
+        {"1025 labels of 4096 bytes", [] { return with_labels(1025, 4096); }},
+        {"4096 labels in 4096 fonts", [] { return with_label_fonts(4096); }, true},
         {"a JPEG of 4096 x 4096 holding 2,000 scans without data (20 KB)",
-         with_picture_file(file("scans2000.jpg"), progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x22, 2000), large),
+         [&] { return picture("scans2000.jpg", progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x22, 2000)); },
          false, true},
         {"a JPEG of 4096 x 4096 holding 20,000 scans without data (200 KB)",
-         with_picture_file(file("scans20000.jpg"), progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x22, 20000), large),
+         [&] { return picture("scans20000.jpg", progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x22, 20000)); },
          false, true},
         {"a grey JPEG of 4096 x 4096 holding 256 scans without data (the bound)",
-         with_picture_file(file("scans256.jpg"), progressive_jpeg_of_empty_scans(4096, 4096, 1, 0x11, 256), large),
-         false, true},
-        {"the same holding 3 scans",
-         with_picture_file(file("scans3.jpg"), progressive_jpeg_of_empty_scans(4096, 4096, 1, 0x11, 3), large), false,
-         true},
+         [&] { return picture("scans256.jpg", progressive_jpeg_of_empty_scans(4096, 4096, 1, 0x11, 256)); },
+         false, true},
+        {"a grey JPEG of 4096 x 4096 holding 3 scans without data",
+         [&] { return picture("scans3.jpg", progressive_jpeg_of_empty_scans(4096, 4096, 1, 0x11, 3)); },
+         false, true},
         {"a progressive JPEG of 170 bytes declaring 4096 x 4096",
-         with_picture_file(file("tiny444.jpg"), progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x11, 3), large), false,
-         true},
-        {"the same, its colours at half resolution (decoded)",
-         with_picture_file(file("tiny420.jpg"), progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x22, 3), large), false,
-         true},
+         [&] { return picture("tiny444.jpg", progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x11, 3)); },
+         false, true},
+        {"a progressive JPEG of 170 bytes, its colours at half resolution, declaring 4096 x 4096 (decoded)",
+         [&] { return picture("tiny420.jpg", progressive_jpeg_of_empty_scans(4096, 4096, 3, 0x22, 3)); },
+         false, true},
         {"an encoder's progressive JPEG of 4096 x 4096 (10 scans)",
-         with_picture_file(file("written.jpg"), jpeg_of(drawn_picture(), true), large), false, true},
+         [&] { return picture("written.jpg", jpeg_of(drawn_picture(), true)); }, false, true},
         {"a PNG of 4096 x 4096, 16 bits a channel",
-         with_picture_file(file("deep.png"), png_of_16_bits(4096, 4096, QColor(20, 160, 90)), large), false, true},
+         [&] { return picture("deep.png", png_of_16_bits(4096, 4096, QColor(20, 160, 90))); }, false, true},
     };
+    const std::vector<const hostile_case_s*> chosen = chosen_cases(cases, words);
+    if (chosen.empty())
+        return 1;
+    std::vector<const char*> failed;
     int n = 0;
-    for (const auto& c : cases) {
+    for (const hostile_case_s* chosen_case : chosen) {
+        const hostile_case_s& c = *chosen_case;
+        // Folders of its own: what a failed child leaves behind reaches no other case.
+        QTemporaryDir runtime, home;
+        bench::link_installation(QCoreApplication::applicationDirPath(), home.path());
+        const QProcessEnvironment env = bench::program_environment(runtime.path(), home.path());
         const QString path = files.filePath(QStringLiteral("hostile%1.orv").arg(++n));
         QString error;
-        if (!save_file_bytes(path, write_design_document(c.doc), &error)) {
+        if (!save_file_bytes(path, write_design_document(c.make()), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         QByteArray out;
-        if (!bench::run_child(env, {QStringLiteral("--open"), path}, &out, kChildLimitMs))
-            return 1;
+        if (!bench::run_child(env, {QStringLiteral("--open"), path}, &out, kChildLimitMs)) {
+            std::printf("%s: failed, nothing measured\n", c.what);
+            std::fflush(stdout);
+            failed.push_back(c.what);
+            continue;
+        }
         double s = -1, kib = 0, peak_kib = 0, redraw_new = -1, redraw_again = -1;
         int opened = -1;
         QByteArray message;
@@ -339,5 +387,11 @@
                           redraw_again >= 0 && redraw_again < kGoalRedrawSeconds);
         }
     }
+    if (!failed.empty()) {
+        std::printf("%zu of %zu cases failed:\n", failed.size(), chosen.size());
+        for (const char* what : failed)
+            std::printf("  %s\n", what);
+        return 1;
+    }
     return 0;
 }
